Text can contain characters that are meant to be invisible, such as zero-width joiners, direction marks and variation selectors, and spaces of fixed width such as the en space. When no installed font has one, the page shows a missing-glyph box and the line grows by a full em. These characters should leave no mark and take their proper width, which is zero for the invisible ones. They should also not stop a substitute's glyph from being narrowed to its room. Characters of a glyph group drawn one by one should not land on a preceding box or swallow a preceding space.

Resolve decides what each character becomes. Its last step asks for any installed face that has the character. If that yields no font, or a font whose glyph index is 0, the result is kBox. That is the right answer for a rare ideograph, because the reader should see that something is missing. It is wrong for a word joiner or a variation selector, because those have no visible form and nothing is missing from the page when they draw nothing.

The box also has a cost in the layout. Advance gives kBox 1000 thousandths of an em, so wherever the font's advances place the text, an invisible character pushes the rest of the line a full em to the right. A hair space or a thin space gets the same 1000, which is several times its proper width. The reader therefore sees both a stray box and a gap.

Take the text "A", U+2060, "B" with no deltas, where A has an advance of 600 and no installed font has U+2060. Today A starts at 0, the box at 600 and B at 1600, all in thousandths of an em. With the new lines U+2060 becomes kBlank with a width of 0, so B starts at 600, directly after A, and no box is drawn. If the middle character is U+2002 instead, B moves from 1600 to 1100, because an en space is 500 wide.

I put the decision at the point where Resolve would otherwise settle for a box. The alternative is to treat these characters like plain spaces before any font is asked. That would also change text that works today: a font that has a glyph for one of them, with its own advance, would lose its say. Deciding only after the font search fails means that a character some font can supply still resolves as it does now. The price is that the search still runs for these characters, and I accept that.

Two small functions carry the knowledge. IsZeroWidth covers the characters that have neither a mark nor a width: the joiners and direction marks around U+200B, the line and paragraph separators, the embedding controls, U+2060 to U+206F, both ranges of variation selectors, U+FEFF and a few more. BlankWidth returns 0 for those, the nominal width for the fixed-width spaces, and -1 for any other character. Resolve needs only the sign, while the layout needs the number, so one function serves both.

I deliberately leave the soft hyphen, U+00AD, out of IsZeroWidth. In a page whose line breaks are already fixed, a soft hyphen that is still in the text may well be meant as a visible hyphen, and many fonts draw it as one. Hiding it could remove a mark that the author wants. It keeps the treatment it has now, and so does any other character for which BlankWidth returns -1.

The existing widths for blanks have to stay as they are. Today a blank takes the advance of its glyph in the first font, or 1000 for U+3000 and 500 for anything else when there is no glyph. BlankWidth includes U+3000 at 1000, and a plain space or a control falls through to -1, which OwnAdvance turns into 500. When a newly recognised blank reaches this code, its glyph index is 0, so it takes its nominal width and no font is asked for the advance of glyph 0.

The width calculation moves into OwnAdvance because the drawing loop needs it too. In that loop, pen records where the next character of a glyph group goes when the group's characters are drawn one after another. At present pen moves on only for kGlyph. After a box it stays at the box's origin, so a joined letter is drawn on top of the box. After a space it stays at the start of the space, so the space disappears. If I changed only Resolve, an en space inside such a group would lose its box but still take no room. With pen set to x plus the character's own advance, glyphs behave as before, and boxes and blanks take the same width here as they do in Advance.

The narrowing of substitute glyphs has a related blind spot. It measures the room up to character i + 1 and acts only when that room is positive. A document can quite reasonably place a zero-width character at the same origin as the letter before it and give the real step to the zero-width character. Suppose the letter is at 0, the joiner at 0 and the next letter at 4, and the substitute's glyph is 6 wide. Today the room is 0, so factor stays 1 and the glyph runs 2 units into its neighbour. With the new lines the room is 4, 6 exceeds 4.08, and factor becomes about 0.67.

I keep that look-ahead narrow. It passes over a character only if the character is zero-width, lies on the same baseline and does not start beyond the glyph's origin. If a document gives the letter its step before the joiner, i + 1 already offers positive room and the result is what it is today. The scan is also skipped when the current character is itself zero-width, so a long run of joiners that some font does have is not rescanned from each of its members.

PaintText keeps its signature, so the page renderer and the pattern painter call it exactly as they do now. They get different output only for text with these characters or with such groups. The comment above Resolved does not mention blanks at all, so it should now say what a blank is, since kBlank covers more than plain spaces and controls.

Tests should use a font set that lacks the characters in question, or the font search will hide the new branch. One case should pin that U+2060 draws no box and leaves the next letter at 600, and another that U+2002 advances by 500. A missing ideograph must still produce a box with an advance of 1000. A group without its embedded font, with a space in the middle, should show the last letter after the space. The example with origins 0, 0 and 4 covers the narrowing, and a variant with the joiner at 4 should give the same factor as today.

@@ -39,8 +39,9 @@
   }
 };
 
-// What character `i` of a text code draws: a glyph of one font, a box (no
-// installed font has it), or nothing (joined into an earlier glyph group).
+// What character `i` of a text code draws: a glyph of one font, a blank (a
+// space, a control or an invisible character: no mark, only its width), a box
+// (no installed font has it), or nothing (joined into an earlier glyph group).
 struct Resolved {
   enum Kind { kGlyph, kBlank, kBox, kNothing } kind = kNothing;
   uint32_t glyph = 0;
@@ -55,6 +56,46 @@
   bool italic;
   float scale;  // thousandths of an em to object units along the baseline
 };
+
+// Characters with neither a mark nor a width of their own: joiners, direction
+// marks, line separators, variation selectors and the like.
+bool IsZeroWidth(char32_t ch) {
+  return ch == 0x034F || (ch >= 0x180B && ch <= 0x180E) || (ch >= 0x200B && ch <= 0x200F) ||
+         (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x206F) ||
+         (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF || (ch >= 0xE0000 && ch <= 0xE0FFF);
+}
+
+// Thousandths of an em that an invisible character or a space of fixed width
+// takes where no font gives its advance; -1 for any other character.
+int BlankWidth(char32_t ch) {
+  if (IsZeroWidth(ch)) return 0;
+  switch (ch) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1000;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+    case 0x2007:  // figure space
+      return 500;
+    case 0x2004:  // three-per-em space
+      return 333;
+    case 0x2005:  // four-per-em space
+    case 0x2008:  // punctuation space
+      return 250;
+    case 0x205F:  // mathematical space
+      return 222;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 200;
+    case 0x2006:  // six-per-em space
+      return 167;
+    case 0x200A:  // hair space
+      return 100;
+    default:
+      return -1;
+  }
+}
 
 Resolved Resolve(const TextState& s, size_t i) {
   Resolved r;
@@ -85,7 +126,8 @@
   if (r.font >= 0) r.glyph = s.fonts->list[r.font]->GetGlyphIndex(ch);
   if (r.font < 0 || r.glyph == 0) {
     r.font = 0;
-    r.kind = Resolved::kBox;
+    // An invisible character or a space misses no mark: it gets no box.
+    r.kind = BlankWidth(ch) >= 0 ? Resolved::kBlank : Resolved::kBox;
     return r;
   }
   r.kind = Resolved::kGlyph;
@@ -100,18 +142,23 @@
   return sum;
 }
 
+// Thousandths of an em that character `i`, drawn as `r`, takes by itself.
+int OwnAdvance(const TextState& s, size_t i, const Resolved& r) {
+  if (r.kind == Resolved::kGlyph) return s.fonts->list[r.font]->GetGlyphAdvance(r.glyph);
+  if (r.kind == Resolved::kBox) return 1000;
+  if (r.kind != Resolved::kBlank) return 0;
+  if (r.glyph != 0) return s.fonts->list[0]->GetGlyphAdvance(r.glyph);
+  // A plain space or a control without a glyph takes half an em.
+  const int width = BlankWidth(s.code->text[static_cast<int>(i)]);
+  return width >= 0 ? width : 500;
+}
+
 float Advance(size_t index, void* user) {
   const auto* s = static_cast<const TextState*>(user);
   // A character moved down by DeltaY (vertical text) does not also move along.
   if (index < s->code->deltaY.size() && s->code->deltaY[index] != 0) return 0;
   const Resolved r = Resolve(*s, index);
-  int advance = 0;
-  if (r.kind == Resolved::kGlyph) advance = s->fonts->list[r.font]->GetGlyphAdvance(r.glyph);
-  if (r.kind == Resolved::kBox) advance = 1000;
-  if (r.kind == Resolved::kBlank) {
-    const char32_t ch = s->code->text[static_cast<int>(index)];
-    advance = r.glyph ? s->fonts->list[0]->GetGlyphAdvance(r.glyph) : ch == 0x3000 ? 1000 : 500;
-  }
+  int advance = OwnAdvance(*s, index, r);
   if (s->fonts->embedded && r.kind != Resolved::kBox) advance += ExtraAdvance(*s, index);
   return static_cast<float>(advance) * s->scale;
 }
@@ -216,8 +263,9 @@
       // after another from the group's place.
       const bool joined = i < code.glyphs.size() && code.glyphs[i] == OfdTextCode::kJoinedGlyph;
       if (joined && !relaid && i > 0 && (*py)[i - 1] == y) x = pen;
-      pen = x;
-      if (r.kind == Resolved::kGlyph) pen += static_cast<float>(fonts.list[r.font]->GetGlyphAdvance(r.glyph)) * emScale;
+      // Boxes and blanks take room as glyphs do, so that the next character of
+      // the group does not land on them.
+      pen = x + static_cast<float>(OwnAdvance(state, i, r)) * emScale;
       if (r.kind == Resolved::kBox) {
         AddBox(boxes, glyphMatrix, x, y);
         continue;
@@ -229,8 +277,15 @@
       // A substitute's Latin glyph wider than the room the next character
       // leaves it is narrowed, so that letters do not run into each other.
       float factor = 1;
-      if (substitute && upright && !IsWide(ch) && i + 1 < count && (*py)[i + 1] == y) {
-        const float room = (*px)[i + 1] - x;
+      // Zero-width characters not set past its origin do not limit that room.
+      size_t next = i + 1;
+      if (!IsZeroWidth(ch)) {
+        while (next < count && (*px)[next] <= x && (*py)[next] == y &&
+               IsZeroWidth(code.text[static_cast<int>(next)]))
+          ++next;
+      }
+      if (substitute && upright && !IsWide(ch) && next < count && (*py)[next] == y) {
+        const float room = (*px)[next] - x;
         const float width = static_cast<float>(font->GetGlyphAdvance(r.glyph)) * emScale;
         if (room > 0 && width > room * 1.02f) factor = std::max(kMinSqueeze, room / width);
       }
